The extension tests say that when a second provider is turned away, the first one stays in charge, but they cannot tell the two apart because every instance of the test extension gives the same answer. They also never put two different extensions on one aggregate, so nothing shows that one extension's interface can be reached from the other, or that both live and die with the shared aggregate. Please make the duplicate case prove which provider answers, and cover an aggregate with two distinct extensions, including reference counts and destruction. All existing checks must stay.

The gap starts in TExtensionA. Its constructor takes no argument and A() returns the literal 42, so any two instances behave identically. The duplicate case in RefusSansInterfaceOuEnDouble relies on exactly two such instances: extension is accepted under IExtensionA::IID, then seconde is offered under the same identifier. The comment there says the second provider is turned away and the first stays in charge. The checks that follow only confirm that AjouterInterfaceDeleguee answers false and that seconde has no container.

Those two checks cover the refusal but not the second half of the comment. Suppose AjouterInterfaceDeleguee returned false and left seconde without a container, yet stored its interface in place of the first one. A query on ext would then reach the wrong object, and calling A() would give 42, just as the right object does. So adding a call to A() is not enough by itself. The two instances have to answer differently before such a call can prove anything.

I therefore give TExtensionA a constructor parameter AValeur that defaults to 42, and A() returns the stored FValeur. With the default, existing calls that create a TExtensionA without arguments keep compiling and still get 42. CreerInterface forwards its arguments to the constructor, so seconde can be created with 7 directly. I considered a second class implementing IExtensionA with another constant, but that would repeat the whole class to change one number, and the test is about two instances competing for one identifier.

In the duplicate case, asking ext for IExtensionA and calling A() must now give 42, while asking seconde gives 7. Under the present lines both calls would give 42, whichever object answered. With the new value, a wrong replacement would show up as 7 where 42 is expected. The check on seconde also matters in its own right: a refused extension should still answer its own interface as an independent object, which goes with the existing check that GetConteneur returns nothing.

The reference count needs care here. The same test goes on to release ext and later to check destruction, so a named IPtr<IExtensionA> left in the body would keep the aggregate alive longer than the later steps expect. I prefer a small helper, ValeurA, which makes the query, reads the value and drops its reference on return. It answers -1 when the query fails. Since -1 is neither 42 nor 7, a missing interface shows up as a failed comparison instead of a null dereference.

The second gap is the aggregate with more than one extension. TObjetInterfacableExtensible keeps a map of delegated interfaces by GUID, and its header promises that both faces answer the same set of interfaces. With one extension, that promise only concerns the aggregate and that extension. With two, an interface obtained from one extension must lead to the other, although neither class knows the other exists. To test this I need a really different interface, so I add IExtensionB with its own identifier and a TExtensionB whose B() returns 43.

I do not reuse IAutre for this. The refusal test expects ext not to answer IAutre, and the interface has no method whose result could be checked. Keeping it as the interface that nobody implements leaves that negative case easy to read. TExtensionB takes no parameter, because the new test needs only one instance of it. Its destructor increments the same GExtensionsDetruites counter as TExtensionA, so one number covers both, and the opening comment has to say that the counter now concerns both classes.

The new test attaches A first and checks that IExtensionB is not answered yet, then attaches B. It takes a from ext and b from a, so the query for B really starts on the other extension. From b it goes back to IExtensionA and to IInterfaceExtensible, and expects the same objects as a and ext. At that point ext, a and b are the three references still held, because the extensions arrive as temporaries and the queries made inside the comparisons are released at the end of their statements. The aggregate's RefCount should therefore be 3.

The release order is chosen to expose lifetime mistakes. Once ext and a are gone, only b holds the group. GExtensionsDetruites must still be 0, and ValeurA(b) must still give 42, which means extension A is reachable although nobody outside refers to it any more. When b goes, the aggregate goes and both extensions follow, so the counter must read 2. A value of 1 would mean that one extension had outlived the aggregate. Destroying one extension early would already fail the check for 0.

I keep to behaviour that the headers and the existing checks support. Registering one extension under two identifiers, or offering an attached extension to a second aggregate, would raise questions about detaching that the interface comments do not answer, so I would not fix a result for either here. All the expectations should hold for the program as it stands; this work strengthens the tests and asks for no change in the aggregation code. The existing checks stay as they are, and only the value given to seconde differs.

@@ -2,7 +2,8 @@
  * Checks aggregation: an object receives another object's interface at run time, and from then on
  * both answer the same queries. References taken on the extension count on the aggregate, so
  * neither goes while the other is still held. GExtensionsDetruites, zeroed before each test, shows
- * when an extension is really destroyed.
+ * when an extension of either class is really destroyed. Extensions of one aggregate also reach each
+ * other through it. The value given to a TExtensionA tells one instance from another.
  */
 #include "core/ObjetInterfacableExtensible.h"
 
@@ -15,6 +16,11 @@
   VR_INTERFACE(IExtensionA, "{22222222-0000-0000-0000-00000000000A}");
   virtual int A() = 0;
 };
+class IExtensionB : public virtual IInterface {
+ public:
+  VR_INTERFACE(IExtensionB, "{22222222-0000-0000-0000-00000000000C}");
+  virtual int B() = 0;
+};
 class IAutre : public virtual IInterface {
  public:
   VR_INTERFACE(IAutre, "{22222222-0000-0000-0000-00000000000B}");
@@ -24,9 +30,19 @@
 
 class TExtensionA : public TObjetInterfacable, public IExtensionA {
  public:
-  TExtensionA() : TObjetInterfacable(true) {}
+  explicit TExtensionA(int AValeur = 42) : TObjetInterfacable(true), FValeur(AValeur) {}
   ~TExtensionA() override { ++GExtensionsDetruites; }
-  int A() override { return 42; }
+  int A() override { return FValeur; }
+
+ private:
+  int FValeur;
+};
+
+class TExtensionB : public TObjetInterfacable, public IExtensionB {
+ public:
+  TExtensionB() : TObjetInterfacable(true) {}
+  ~TExtensionB() override { ++GExtensionsDetruites; }
+  int B() override { return 43; }
 };
 
 class TAgregat : public TObjetInterfacableExtensible {
@@ -38,6 +54,14 @@
  protected:
   void SetUp() override { GExtensionsDetruites = 0; }
 };
+
+// What the object answers through IExtensionA, -1 without that interface. The reference taken for
+// the call is released on return, so the counts checked by the tests are left as they were.
+template <class J>
+int ValeurA(const IPtr<J>& AObjet) {
+  IPtr<IExtensionA> a = QueryInterfaceDe<IExtensionA>(AObjet);
+  return a ? a->A() : -1;
+}
 
 }  // namespace
 
@@ -64,6 +88,30 @@
   EXPECT_EQ(GExtensionsDetruites, 1);
 }
 
+TEST_F(ExtensibleTest, DeuxExtensionsSeRejoignentParLAgregat) {
+  TAgregat* agregat = Creer<TAgregat>();
+  IPtr<IInterfaceExtensible> ext(agregat);
+  EXPECT_TRUE(ext->AjouterInterfaceDeleguee(IExtensionA::IID, CreerInterface<IAvecConteneur, TExtensionA>()));
+  EXPECT_FALSE(QueryInterfaceDe<IExtensionB>(ext));
+  EXPECT_TRUE(ext->AjouterInterfaceDeleguee(IExtensionB::IID, CreerInterface<IAvecConteneur, TExtensionB>()));
+  IPtr<IExtensionA> a = QueryInterfaceDe<IExtensionA>(ext);
+  ASSERT_TRUE(a);
+  // Neither extension knows the other: the way from one to the other leads through the aggregate.
+  IPtr<IExtensionB> b = QueryInterfaceDe<IExtensionB>(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->B(), 43);
+  EXPECT_TRUE(QueryInterfaceDe<IExtensionA>(b) == a);
+  EXPECT_TRUE(QueryInterfaceDe<IInterfaceExtensible>(b) == ext);
+  EXPECT_EQ(agregat->RefCount(), 3);  // ext, a and b
+  // One extension's interface is enough to keep the aggregate and the other extension.
+  ext.reset();
+  a.reset();
+  EXPECT_EQ(GExtensionsDetruites, 0);
+  EXPECT_EQ(ValeurA(b), 42);
+  b.reset();
+  EXPECT_EQ(GExtensionsDetruites, 2);
+}
+
 TEST_F(ExtensibleTest, RefusSansInterfaceOuEnDouble) {
   IPtr<IInterfaceExtensible> ext = CreerInterface<IInterfaceExtensible, TAgregat>();
   IPtr<IAvecConteneur> extension = CreerInterface<IAvecConteneur, TExtensionA>();
@@ -74,9 +122,12 @@
   EXPECT_TRUE(ext->AjouterInterfaceDeleguee(IExtensionA::IID, extension));
   // The interface is already delegated, so a second provider is turned away and the first stays in
   // charge.
-  IPtr<IAvecConteneur> seconde = CreerInterface<IAvecConteneur, TExtensionA>();
+  IPtr<IAvecConteneur> seconde = CreerInterface<IAvecConteneur, TExtensionA>(7);
   EXPECT_FALSE(ext->AjouterInterfaceDeleguee(IExtensionA::IID, seconde));
   EXPECT_FALSE(seconde->GetConteneur());
+  // Both implement the interface, so only the value tells which one answers for the aggregate.
+  EXPECT_EQ(ValeurA(ext), 42);
+  EXPECT_EQ(ValeurA(seconde), 7);
   EXPECT_FALSE(QueryInterfaceDe<IAutre>(ext));
   // A reference on the extension keeps the aggregate alive; with the last one both go.
   ext.reset();
